The Outlook import tests barely cover a repeated import. After the second run and the update run, the town is read back for contact 700 alone, which has its own customer ID, so a contact that is found through the key file could be missed unnoticed. Please check both contacts there, and check that rereading a CSV export gives the same identifiers. With updating on, an entry without a last name must leave its contact alone, and a faulty entry must undo updates made before it. Also cover the window's update box and a cancelled file dialog.

The import matters most when a user loads the same address file for the second time. The program then has to recognise its own contacts, leave them alone by default and overwrite them only when asked. importieren() walks through that sequence, but its evidence is thin where the contact has no customer ID of its own.

The current lines set Ort to 'Anders' for Referenz 700 and nothing else. After the import without the box they expect "Anders" for 700, and after the import with the box they expect "Ulm" for 700. That contact comes from the card with a customer ID, so it is found without any help from the key file. The contact of the Brötzmann card, which received its key from the import, is only covered by the contact count and by one invalid marker colour in the run without the box.

Suppose the import with the box skipped entries that are known through the key file only. The present lines would still read "Ulm" for 700, see light blue for entry 1 and count the same number of contacts, so the test would pass. If both towns are read, the same fault gives "Anders|Ulm" where "Köln|Ulm" is expected, and the test fails at the right place.

I therefore want one helper that changes the towns of both contacts and one that reads them back in a fixed order. Looking the contacts up by last name suits this, because the key of the first contact is generated and cannot be written into an expected text. The result "Köln|Ulm" or "Anders|Anders" tells at a glance which contact was written. The check on 700 is not lost, since the Özdemir contact is the second part of that text.

The alternative is to keep the separate scalar queries and add a second one with the generated key beside each of them. That works inside importieren(), but the new tests need the same pair of steps, and the statements would be repeated several times. Two small functions in the outlooktest namespace keep the tests short and the expected values comparable.

The marker colour deserves the same treatment. After the import with the box only entry 1 is checked for QColor(166, 202, 240). Entry 0 is updated as well, so I expect the same light blue there. This separates an update from a newly created contact, although the unchanged count already rules out an extra row.

Recognition depends on stable identifiers. A CSV export has no identifier column, and the present check only shows that two rows of one reading differ. A random identifier would pass that check, yet the next import would find no contact by it. The header describes the identifier as a digest of the entry's content when there is no UID, so reading the same bytes again must give the same two values. I write the same file content again and compare the rows one by one.

The update rule has a condition that needs a direct case: an entry updates its contact only when it has a last name. I import the cards once, change both towns, clear the last name of the second entry and import with updating on. The first contact must return to "Köln", while the second must keep "Anders", so the expected text is "Köln|Anders". That also shows that the incomplete entry does not stop the one before it, and the error text must be empty. I do not pin down the marker colour of the incomplete entry, because the wanted behaviour here concerns the stored row.

The next case is a failure after an update. I give the second entry its last name back, set its customer ID to "7x" and change the towns again. The first entry is processed before the faulty one, so without a rollback the result would be "Köln|Anders". The import promises one transaction, so I expect "Anders|Anders" and the row number 1, which counts from zero. An undone update is worth its own check, because a contact count does not change when an update is kept by mistake.

These two cases belong in a test of their own and not at the end of importieren(). The file's opening comment says that the steps of importieren() depend on each other and cannot be reordered, so each further step makes that chain harder to follow. The new test starts with its own database and its own key file, and it runs for both engines through KALVERO_ENGINE_ROWS, since rollback is a matter of the database.

A second test that calls the import directly needs the same fixed time and user. These values currently stand as a local variable in importieren(). I move them into a function, so that both tests use the same moment and the same user name, and the explanation for fixing them is written once. The values themselves stay as they are.

The window needs a check too, because the database tests pass the update choice as a plain bool and say nothing about whether the page hands over its check box. TDatenimport offers the box through wwCheckBox5(). The new page test unticks it explicitly, so the test does not rest on its initial state, and loads the file twice. The changed towns must survive the second load. With the box ticked, a further load must give "Köln|Ulm", the same number of contacts and light blue in the CustomerID cell of the second entry.

Between those loads I cover cancelling. The dialog function of the window returns an empty text for a cancelled dialog, so the test lets it return one while the box is already ticked. The towns must still be "Anders|Anders" afterwards. I leave the grid and the messages out of this check, because what the page shows after cancelling is not stated by the interface. Whether seite() ever ticks the box still has to be checked, but a separate test with its own database and an emptied program folder cannot be disturbed by it either way.

The opening comment speaks of three tests and names which of them look at the database and the window. With two more tests that is no longer true, so it has to name them as well. Nothing in the program itself changes, and the new expectations follow from the documented import rules and from values that the existing checks already use, namely the two towns, the light blue and the refused ID "7x".

@@ -1,7 +1,8 @@
 /*
  * Checks the contact import from the text of a card or CSV file to the stored rows and the
- * coloured grid. The cards in karten feed all three tests: quellenLesen() looks at parsing alone,
- * importieren() at the database and seite() at the window. importieren() is one long sequence on
+ * coloured grid. The cards in karten feed every test: quellenLesen() looks at parsing alone,
+ * importieren() and aktualisieren() at the database, seite() and seiteNochmal() at the window.
+ * importieren() is one long sequence on
  * one database, where each import relies on the contacts and the key file left by the one before,
  * so its steps cannot be reordered. An import also changes its input, because it writes the
  * assigned keys back into the entries.
@@ -70,6 +71,27 @@
     // whichever engine delivered it.
     werte[0] = db::formatKey(werte[0].toDouble());
     return werte.join(u'|');
+}
+
+// A fixed time and user keep the stored rows independent of the day and machine of the run.
+Kontaktumgebung testumgebung()
+{
+    return { QDateTime(QDate(2026, 12, 18), QTime(9, 0)), u"test"_s, QString(), nullptr };
+}
+
+// Gives the contacts of the two named cards a town that no card contains, so that a contact left
+// alone ("Anders") can be told from one written again ("Köln" or "Ulm").
+void outlookOrteAendern(db::Connection &db)
+{
+    db.exec(u"UPDATE stamm SET Ort = 'Anders' WHERE Nachname IN ('Brötzmann', 'Özdemir')"_s);
+}
+
+// Returns the towns of the same two contacts in the order of the cards, such as "Köln|Ulm".
+QString outlookOrte(db::Connection &db)
+{
+    const QString erster = db.scalar(u"SELECT Ort FROM stamm WHERE Nachname = 'Brötzmann'"_s).toString();
+    const QString zweiter = db.scalar(u"SELECT Ort FROM stamm WHERE Nachname = 'Özdemir'"_s).toString();
+    return erster + u'|' + zweiter;
 }
 
 } // namespace outlooktest
@@ -131,6 +153,13 @@
         // The CSV has no identifier column, so the identifiers are generated. If two rows shared
         // one, the key map could not tell their contacts apart.
         QVERIFY(zeilen[0][EntryID] != zeilen[1][EntryID]);
+        // The next import looks the contacts up by these identifiers, so the same file must give
+        // the same ones again.
+        const QList<Outlookeintrag> nochmal
+            = outlookdateiLesen(schreibeDatei(u"export.csv"_s, csv.toLatin1()));
+        QCOMPARE(nochmal.size(), 2);
+        QCOMPARE(nochmal[0][EntryID], zeilen[0][EntryID]);
+        QCOMPARE(nochmal[1][EntryID], zeilen[1][EntryID]);
         // A header with just these two titles is refused with an exception instead of giving an
         // empty list.
         QVERIFY_THROWS_EXCEPTION(SheetError, outlookCsvEintraege({ { u"Name"_s, u"Ort"_s } }));
@@ -147,10 +176,7 @@
     {
         KALVERO_ENGINE_ROW();
         auto db = neueHauptdatenbank(postgres);
-        // A fixed time and user keep the stored rows independent of the day and machine of the
-        // run.
-        const Kontaktumgebung umgebung { QDateTime(QDate(2026, 12, 18), QTime(9, 0)), u"test"_s, QString(),
-            nullptr };
+        const Kontaktumgebung umgebung = testumgebung();
         Outlookschluessel schluessel(test::freshDir(u"schluessel"_s) + u"/Outlookschluessel.txt"_s);
         QList<Outlookeintrag> eintraege = vcardEintraege(QString::fromUtf8(karten));
         Outlookergebnis ergebnis = outlookImportieren(db, eintraege, false, schluessel, umgebung);
@@ -178,9 +204,8 @@
 
         // Again without the box: nothing changes, nothing is added.
         const int kontakte = db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt();
-        // Changes the town by hand, so that a contact left alone ("Anders") can be told from one
-        // written again ("Ulm").
-        db->exec(u"UPDATE stamm SET Ort = 'Anders' WHERE Referenz = 700"_s);
+        // The first card has no customer ID, so only the key map leads back to its contact.
+        outlookOrteAendern(*db);
         // A second object on the same file while the first still exists, so the keys must already
         // have been written to disk by the import.
         Outlookschluessel gelesen(test::homeDir() + u"schluessel/Outlookschluessel.txt"_s);
@@ -189,14 +214,15 @@
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt(), kontakte);
         // An invalid colour means that the entry was recognised and left as it is.
         QVERIFY(!ergebnis.marken.value(0).marke.isValid());
-        QCOMPARE(db->scalar(u"SELECT Ort FROM stamm WHERE Referenz = 700"_s).toString(), u"Anders"_s);
+        QCOMPARE(outlookOrte(*db), u"Anders|Anders"_s);
 
         // With the box: every entry with a last name updates its contact.
         ergebnis = outlookImportieren(db, nochmal, true, gelesen, umgebung);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt(), kontakte);
         // Light blue sets an updated contact apart from a created one, which is green.
+        QCOMPARE(ergebnis.marken.value(0).marke, QColor(166, 202, 240));
         QCOMPARE(ergebnis.marken.value(1).marke, QColor(166, 202, 240));
-        QCOMPARE(db->scalar(u"SELECT Ort FROM stamm WHERE Referenz = 700"_s).toString(), u"Ulm"_s);
+        QCOMPARE(outlookOrte(*db), u"Köln|Ulm"_s);
 
         // A customer ID that is no number stores nothing and names the entry.
         QList<Outlookeintrag> falsch = vcardEintraege(QString::fromUtf8(karten));
@@ -251,6 +277,72 @@
         fenster.grab().save(test::homeDir() + u"outlookimport.png"_s);
     }
 
+    void aktualisieren_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // What an import with the box must not overwrite: the contact of an entry without last name,
+    // and any contact when a later entry is faulty.
+    void aktualisieren()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        const Kontaktumgebung umgebung = testumgebung();
+        Outlookschluessel schluessel(test::freshDir(u"aktualisieren"_s) + u"/Outlookschluessel.txt"_s);
+        QList<Outlookeintrag> eintraege = vcardEintraege(QString::fromUtf8(karten));
+        Outlookergebnis ergebnis = outlookImportieren(db, eintraege, false, schluessel, umgebung);
+        QVERIFY2(ergebnis.fehler.isEmpty(), qPrintable(ergebnis.fehler));
+        QCOMPARE(outlookOrte(*db), u"Köln|Ulm"_s);
+
+        outlookOrteAendern(*db);
+        eintraege[1][Lastname] = QString();
+        ergebnis = outlookImportieren(db, eintraege, true, schluessel, umgebung);
+        QVERIFY2(ergebnis.fehler.isEmpty(), qPrintable(ergebnis.fehler));
+        QCOMPARE(outlookOrte(*db), u"Köln|Anders"_s);
+
+        // The first entry is updated before the second one fails, so its town shows the rollback.
+        outlookOrteAendern(*db);
+        eintraege[1][Lastname] = u"Özdemir"_s;
+        eintraege[1][CustomerID] = u"7x"_s;
+        ergebnis = outlookImportieren(db, eintraege, true, schluessel, umgebung);
+        QCOMPARE(ergebnis.fehlerzeile, 1);
+        QCOMPARE(outlookOrte(*db), u"Anders|Anders"_s);
+    }
+
+    // The page loads one file several times: only the ticked box overwrites the contacts, and a
+    // cancelled dialog changes none of them.
+    void seiteNochmal()
+    {
+        auto db = neueHauptdatenbank(false, u"outlooknochmal"_s);
+        pw().programmpfad = test::freshDir(u"programmordner"_s) + u'/';
+        TDatenimport fenster(db);
+        fenster.show();
+        const QString datei = schreibeDatei(u"kontakte.vcf"_s, karten);
+        QString auswahl = datei;
+        fenster.dateiOeffnen = [&](const QString &, const QString &) { return auswahl; };
+        fenster.wwCheckBox5()->setChecked(false);
+        fenster.btnKontakteausOutlookladenClick();
+        QCOMPARE(outlookOrte(*db), u"Köln|Ulm"_s);
+        const int kontakte = db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt();
+
+        outlookOrteAendern(*db);
+        fenster.btnKontakteausOutlookladenClick();
+        QCOMPARE(outlookOrte(*db), u"Anders|Anders"_s);
+
+        fenster.wwCheckBox5()->setChecked(true);
+        auswahl.clear(); // an empty name: cancelled
+        fenster.btnKontakteausOutlookladenClick();
+        QCOMPARE(outlookOrte(*db), u"Anders|Anders"_s);
+
+        auswahl = datei;
+        fenster.btnKontakteausOutlookladenClick();
+        QCOMPARE(outlookOrte(*db), u"Köln|Ulm"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt(), kontakte);
+        QCOMPARE(fenster.outlookgitter().index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
+            QColor(166, 202, 240));
+    }
+
 private:
     RecordingMessageSink m_meldungen;
 };
